applyPeakGainLimits moves level between a mix's channels and its output, but it passes through a state that is louder than either end. When the channels are over their ceiling, the output is raised before they come down. It also walks the channel list without holding the list's lock, and it lifts an output or a channel that is at silence to a level just above it. The balancing should hold the list for the whole pass, give up with false on a timeout, never overshoot on the way, and leave silence silent. Otherwise the resulting levels should stay as they are.

applyPeakGainLimits keeps channel gains and output level under two ceilings while preserving their sum. Today it does this in two steps that decide and write at the same time. The first step handles channels that are too loud, the second an output that is too loud, and the second has to read the output level again because the first may have stored a new one. I see three weaknesses in this.

The first weakness is the order of the writes. If the loudest visible channel is over its ceiling, the code calls storeOutputLevel with the raised output and only then walks the channels to lower them. The comment above the method promises constant loudness where there is room, but that holds only once the walk is complete. OutputLevel is a relaxed atomic that other threads read meanwhile, so the engine can probably render a block with the new output and the old channel gains.

The existing example shows the size of this. The loudest channel is at 14 dB, the channel ceiling is 10, the output is -6, and I take a master ceiling of 0. The loudest channel leaves at 8 dB before the pass and at 8 dB after it. In between, the output is already at -2 while the channel is still at 14, which makes 12 dB. A limiter should not produce a 4 dB jump on its way to an unchanged result.

With the new order the channel goes to 10 dB first, so for a moment the sum is 4 dB, and then the output rises to -2 and the sum is 8 again. A short dip is the better of the two intermediate states. The opposite case, where an output over its ceiling hands level to the channels, already lowers the output first, and I keep it that way. The rule for both directions becomes that the side getting quieter moves first.

The second weakness is the walk itself. Both loops ask ChannelArray::size() and then fetch each pointer with operator[]. Each of those calls is safe on its own, but the pointer is used after the call returns. The list's contract is that whoever walks the channels holds the read side of its lock, because removals take the write side. Without that hold, a channel can be deleted between the fetch and the call on it, and the set of channels can differ between the search for the loudest and the shift.

So I take a ReadLockTryGuard once, before the search, and keep it until the last gain is written. Two shorter holds would protect the pointers, but they would let the list change between measuring and shifting, and the step would then be computed for channels that are no longer there. The read side does not stop another thread from changing a gain value at the same time, since values may change under either side. It guards lifetime and structure, which is what is missing here.

On a timeout the method logs and returns false without touching anything. I considered cutting the output to its ceiling even then, but that would lower the mix without the matching rise of the channels, and a later pass could not recover the lost loudness. The GUI code that calls this method groups a false result with a missing mix, so false is the natural answer for a pass that did nothing.

The third weakness concerns silence. A gain of 0 appears as -200 dB, and gainOfLevelDb maps only levels above that back to a real gain. If the output is at silence and the loudest channel is at 14 dB with a ceiling of 10, the present code computes min(0, -200 + 4) = -196. That is above the silence level, so the output is stored as roughly 1.6e-10 instead of exactly 0. Nobody hears it, but the output is no longer silent by the model's own definition.

The same happens to channels in the second step. With the output at 5, a master ceiling of 0, the loudest visible channel at 3 and a channel ceiling of 10, the shift is 5 dB. A channel that is faded fully down is then set to min(10, -195) = -195 dB. Under the new lines it is passed over and stays at silence, while the loudest channel still goes to 8 and the output to 0. Silence has no loudness to preserve, so leaving it out of the exchange loses nothing.

To get all of this without tangling the code further, I separate the arithmetic from the writing. A small function in the anonymous namespace takes the loudest level, the output level and both ceilings, and returns the channel step and the final output level. A negative step means the channels go down and a positive one means they go up. Merely swapping the two statements in the first step would fix the order, but the silence rule and the second read of the output would remain spread over nested branches.

The results have to match the old arithmetic. When the channels are over the ceiling, the step is the ceiling minus the loudest level, and the output rises by the same amount up to the master ceiling. When only the output is over, the step is the smaller of headroom and excess, and the output always ends at the master ceiling: with output 10, ceiling 0 and 4 dB of headroom the channels rise by 4 and the output goes to 0, as before. With no headroom the step is 0 and the output is simply cut.

Two details need care. The output must be stored only when the plan really changes it, because converting an unchanged level to decibels and back can alter its last digits, and that would mark a change on a pass that has nothing to do. The threshold negligibleDb also stays in force for both directions. I now compare it with the headroom and the excess separately, so a vanishingly small headroom no longer stops a real excess from being cut.

The return value keeps its meaning for the caller: true when a step applies to the channels, false when only the output is cut. A mix without channels, or with silent ones only, still returns true when its excess is offered to them, as it does today. I prefer to keep that rather than count the channels that actually moved, since a caller may use the result to decide whether to send levels. The comment on the method should state this precisely.

Tests should pin the final levels of both directions, including a hidden channel that is louder than the visible ones and gets capped at the channel ceiling. They should check that an output of exactly 0 and a channel of exactly 0 are still exactly 0 afterwards, and that a cut without headroom returns false. A further case can hold the write side on another thread and expect false with unchanged levels. The order of the writes is hard to observe from outside, so the comment beside it has to carry the reason.

@@ -42,6 +42,41 @@
         return dB > RscUsersChannelSettings::silenceDb ? std::pow (10.0f, dB * 0.05f) : 0.0f;
     }
 
+    // What one pass of the peak limits does, in decibels. A step below 0 lowers the channels, one
+    // above 0 raises them, and 0 leaves them alone.
+    struct PeakGainPlan
+    {
+        float channelStep;
+        float output;
+    };
+
+    // Decides the whole pass before anything is written, from the loudest visible channel, the
+    // output level and the two ceilings.
+    PeakGainPlan planPeakGainLimits (float loudest, float output, float channelCeiling, float masterCeiling)
+    {
+        const auto headroom = channelCeiling - loudest;
+        const auto excess = output - masterCeiling;
+
+        if (headroom < -negligibleDb)
+        {
+            // Example: loudest 14 dB, ceiling 10 and output -6 give a step of -4. The output rises
+            // to -2, so the loudest channel still leaves at 8 dB. With a master ceiling of -4 the
+            // output would stop at -4, and the mix would get 2 dB quieter.
+            // A silent output has no loudness to keep, so it is not raised.
+            const auto raised = output > RscUsersChannelSettings::silenceDb ? output - headroom : output;
+            return { headroom, juce::jmin (masterCeiling, raised) };
+        }
+
+        if (excess <= negligibleDb)
+            return { 0.0f, output };
+
+        // The channels take over as much of the excess as they have headroom for, and the output
+        // is cut by the rest. Output 5, ceiling 0, loudest 3 and channel ceiling 10 give a step of
+        // 5: the output goes to 0 and the loudest channel to 8.
+        const auto step = juce::jmin (headroom, excess);
+        return { step > negligibleDb ? step : 0.0f, masterCeiling };
+    }
+
     // Fills the gap below a band that is set out of order. The type stays "None", so padding does
     // not alter the sound.
     IIRParams makePaddingBand (float root, float intensity, int sampleRate)
@@ -396,89 +431,68 @@
 }
 
 // Brings channel gains and output level under their ceilings while keeping the sum of both, and so
-// the loudness, where there is room. Returns true only if channel gains were moved; a change of
-// the output level alone returns false.
+// the loudness, where there is room. Silent channels and a silent output stay silent. Returns true
+// if there was a step for the channels, even when none of them sounds; a change of the output level
+// alone returns false, and so does a timeout, which leaves all levels as they were.
 bool RscUser::applyPeakGainLimits()
 {
-    // Both ceilings are read once, so the two steps below work with the same values even if
-    // another thread sets new ones.
+    // Held from the search for the loudest channel to the last gain, so the step is applied to the
+    // same channels that it was computed for.
+    const ReadLockTryGuard guard (channels.getListLock(), 5000);
+    if (! guard.isEntered())
+    {
+        VORNA_LOG_TIMEOUT ("INFO: ");
+        return false;
+    }
+
+    // Both ceilings are read once, so the plan and the gains below work with the same values even
+    // if another thread sets new ones.
     const auto channelCeiling = ChannelPeakGaindB.load();
     const auto masterCeiling = MasterPeakGaindB.load();
 
     auto loudest = RscUsersChannelSettings::silenceDb;
     bool loudestFound = false;
 
-    for (int i = 0; i < channels.ChannelArray::size(); ++i)
+    for (auto* channel : channels)
     {
         // Only visible channels decide which is the loudest, but the shifts below move the hidden
         // ones too.
-        if (auto* channel = channels.ChannelArray::operator[] (i); channel != nullptr && channel->isVisible())
+        if (channel != nullptr && channel->isVisible())
         {
             loudest = loudestFound ? juce::jmax (loudest, channel->getChannelGainDb()) : channel->getChannelGainDb();
             loudestFound = true;
         }
     }
 
-    auto forEachChannel = [this] (auto apply)
-    {
-        for (int i = 0; i < channels.ChannelArray::size(); ++i)
-            if (auto* channel = channels.ChannelArray::operator[] (i))
+    // Silent channels are passed over; a step up would turn their gain of 0 into a tiny level.
+    auto forEachSoundingChannel = [this] (auto apply)
+    {
+        for (auto* channel : channels)
+            if (channel != nullptr && channel->getChannelGainDb() > RscUsersChannelSettings::silenceDb)
                 apply (*channel);
     };
 
-    bool channelsChanged = false;
-
-    if (loudest > channelCeiling)
-    {
-        // Example: loudest 14 dB, ceiling 10 and output -6 give d = -4. The channels drop by 4 dB
-        // and the output rises to -2, so the loudest channel still leaves at 8 dB.
-        const auto d = juce::jmin (0.0f, channelCeiling - loudest);
-
-        if (std::abs (d) > negligibleDb)
-        {
-            // With a master ceiling of -4 the output in that example would stop at -4 instead of
-            // -2, and the mix would get 2 dB quieter.
-            storeOutputLevel (gainOfLevelDb (juce::jmin (masterCeiling, getOutputLevelDb() - d)));
-            forEachChannel ([d] (RscUsersChannelSettings& c) { c.adjustChannelGainDb (d); });
-            channelsChanged = true;
-        }
-    }
-
-    // Read again because the first step may have raised the output.
     const auto output = getOutputLevelDb();
-
-    if (output > masterCeiling)
-    {
-        // loudest still holds the value from before the first step. If that step applied, this
-        // test fails and only the plain cap below can run.
-        if (channelCeiling > loudest)
-        {
-            // The shift is the smaller of the channels' headroom and the output's excess. Output
-            // 5, ceiling 0, loudest 3 and channel ceiling 10 give s = max (-7, -5) = -5: the
-            // output goes to 0 and the loudest channel to 8.
-            const auto s = juce::jmax (loudest - channelCeiling, masterCeiling - output);
-
-            if (std::abs (s) > negligibleDb)
-            {
-                // When the headroom is smaller than the excess, the cap takes the rest: with
-                // output 10, ceiling 0 and 4 dB of headroom, the output goes to 0, not 6.
-                storeOutputLevel (gainOfLevelDb (juce::jmin (masterCeiling, output + s)));
-                // The cap per channel matters for hidden channels, which may be louder than the
-                // loudest visible one.
-                forEachChannel ([s, channelCeiling] (RscUsersChannelSettings& c)
-                                { c.setChannelGainDb (juce::jmin (channelCeiling, c.getChannelGainDb() - s)); });
-                return true;
-            }
-        }
-        else
-        {
-            // The channels have no headroom left to take over the excess, so the output is simply
-            // cut to its ceiling.
-            storeOutputLevel (gainOfLevelDb (juce::jmin (masterCeiling, output)));
-        }
-    }
-
-    return channelsChanged;
+    const auto plan = planPeakGainLimits (loudest, output, channelCeiling, masterCeiling);
+    const auto step = plan.channelStep;
+
+    // The side that gets quieter moves first. The other way round, the mix would be too loud until
+    // the last channel has followed.
+    if (step < 0.0f)
+        forEachSoundingChannel ([step] (RscUsersChannelSettings& c) { c.adjustChannelGainDb (step); });
+
+    // An unchanged output is not stored again, because the way through decibels can alter its last
+    // digits and would mark a change.
+    if (plan.output != output)
+        storeOutputLevel (gainOfLevelDb (plan.output));
+
+    // The cap per channel matters for hidden channels, which may be louder than the loudest
+    // visible one.
+    if (step > 0.0f)
+        forEachSoundingChannel ([step, channelCeiling] (RscUsersChannelSettings& c)
+                                { c.setChannelGainDb (juce::jmin (channelCeiling, c.getChannelGainDb() + step)); });
+
+    return step != 0.0f;
 }
 
 //==============================================================================
